The field conversion tests let some wrong conversions pass. The decimal text cases never have a digit directly behind the given length, and the one overlong number still reads as 0 after wrapping in 64 bits. The fixed-field test has no full field ending in padding or a bare sign, and no empty field with old bytes behind its NUL. The double cases have fractions only below zero, so rounding up looks like truncation, and -2^31 and -2^63 themselves are missing. Please cover these edges, keeping the existing checks and the conversions unchanged.

The conversions behave correctly at these edges as far as I can read them, so the defect is in the tests: several plausible mistakes in `textToInt` or the truncation helpers would go unnoticed. I therefore want inputs whose right answer differs from the answer a specific mistake gives. I leave the converters alone, because changing them would alter results that the row converters depend on.

The loop over the text cases passes `c.text` with `std::strlen(c.text)`, so the byte at the end of the given length is always NUL. A reader that ignores `length` and stops at NUL gives the same results. I can close this for the whole table by building a second string with a `7` appended and passing the original length. For "5" the expected value stays 5, while a reader that runs on gives 57. For "-" the expected value is 0, while running on gives -7. For "5 " it is 5, while running on meets a digit after the space and gives 0. Doing this in the loop is better than a few hand-picked cases, because signs, whitespace and digits each have their own place where a bound can be forgotten. The comparison with `QByteArray` stays as it is.

The overlong case "99999999999999999999" looks like an overflow check, but it is a weak one. If the digits were accumulated in an unsigned 64-bit integer that wraps, the total would be 7766279631452241919, which is still outside int32 and still gives 0. The text "18446744073709551621" is 2^64 + 5, so the same faulty reader would return 5. The present `textToInt` returns 0 as soon as the magnitude passes 2^31, well before anything can wrap. I add "4294967301", which is 2^32 + 5, for the same reason at 32 bits, and both numbers with a minus sign. The `QByteArray` expectation applies to them too, since a value outside int gives 0 there.

The fixed-field test has a full field `1234` followed by `5`, which catches digits running into the next field. It says nothing about a full field that ends in spaces or in a sign. With `7` and three spaces followed by a field holding three spaces and a minus, then `9`, the right results are 7, 0 and 9. Reading past the first of these fields meets the minus sign and gives 0 instead of 7, and reading past the second gives -9 instead of 0. The order matters: the text after each field has to change its result, otherwise the case proves nothing. I also add a field whose first byte is NUL with an `8` behind it, which must read as 0.

For doubles, the fractional rows are -99.9 and -2147483647.5. Rounding up gives exactly the expected -99 and -2147483647, so `std::ceil` in place of truncation would satisfy both. Adding 99.9 settles it: truncation gives 99 and rounding up gives 100. The values 0.9 and -0.9 must both give 0, which also rules out rounding to nearest.

The limits need care as well. 2147483647.5 lies above the largest int32 but below 2^31, so `truncToInt` casts it and gives 2147483647 in both widths. -2147483648.5 truncates to -2147483648, which is still in range. I also add -2147483648.0 and -9223372036854775808.0, because each is the lowest value of its type and exact in a double. For the second, the narrow result saturates to `INT32_MIN`.

I considered putting these inputs into separate tests, but the tables already state the input and the expected value side by side, and the existing loops compare both widths. Only the field test needs a larger array, and its two existing expectations stay. No new include is needed, since `<string>` and `<cstring>` are already used for the trace and for `std::strlen`.

@@ -23,20 +23,38 @@
         {"99999999999999999999", 0}, {"", 0}, {" ", 0}, {"+", 0}, {"-", 0}, {"+-5", 0}, {"--5", 0}, {" - 5", 0},
         {"1 2", 0}, {"5x", 0}, {"x5", 0}, {"0x10", 0}, {"1e3", 0}, {"1.0", 0}, {"\x01" "5", 0}, {"5\x01", 0},
         {"\xef\xbc\x91", 0},  // a full-width 1
+        // 2^32 + 5 and 2^64 + 5, which a total that wraps would turn into 5
+        {"4294967301", 0}, {"-4294967301", 0}, {"18446744073709551621", 0}, {"-18446744073709551621", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(zqinternal::textToInt(c.text, std::strlen(c.text)), c.value);
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(zqinternal::textToInt(c.text, length), c.value);
+        // The same bytes with a digit right behind them, which must not count.
+        const std::string followed = std::string(c.text) + "7";
+        EXPECT_EQ(zqinternal::textToInt(followed.data(), length), c.value);
         EXPECT_EQ(QByteArray(c.text).toInt(), c.value);
     }
 }
 
-// The first field is full and the second follows it directly.
+// The fields follow each other directly. Reading on past the end of a full
+// one, or past the NUL of a shorter one, would give another number.
 TEST(FieldConvert, DecimalTextEndsAtItsFieldOrItsNul) {
-    const char fields[2][4] = {{'1', '2', '3', '4'}, {'5', '\0', '6'}};
+    const char fields[6][4] = {
+        {'1', '2', '3', '4'},
+        {'5', '\0', '6'},
+        {'\0', '8'},
+        {'7', ' ', ' ', ' '},
+        {' ', ' ', ' ', '-'},
+        {'9', '\0'},
+    };
     EXPECT_EQ(zqinternal::textToInt(fields[0]), 1234);
     EXPECT_EQ(zqinternal::textToInt(fields[1]), 5);
+    EXPECT_EQ(zqinternal::textToInt(fields[2]), 0);
+    EXPECT_EQ(zqinternal::textToInt(fields[3]), 7);
+    EXPECT_EQ(zqinternal::textToInt(fields[4]), 0);
+    EXPECT_EQ(zqinternal::textToInt(fields[5]), 9);
 }
 
 // What row amounts go through: a plain cast would be undefined for most of
@@ -46,6 +64,12 @@
     // clang-format off
     const struct { double value; int64_t wide; int32_t narrow; } cases[] = {
         {-99.9, -99, -99}, {kNaN, 0, 0}, {kInf, INT64_MAX, INT32_MAX}, {-kInf, INT64_MIN, INT32_MIN},
+        // fractions above zero, where rounding up differs from truncating, and around zero
+        {99.9, 99, 99}, {0.9, 0, 0}, {-0.9, 0, 0},
+        // fractions just outside the int32 limits, which truncate back onto them
+        {2147483647.5, 2147483647, INT32_MAX}, {-2147483648.5, -2147483648, INT32_MIN},
+        // the lowest value of each width, exact in a double
+        {-2147483648.0, -2147483648, INT32_MIN}, {-9223372036854775808.0, INT64_MIN, INT32_MIN},
         {2147483648.0, 2147483648, INT32_MAX}, {-2147483647.5, -2147483647, -2147483647},
         {-2147483649.0, -2147483649, INT32_MIN},
         // the largest double below 2^63, 2^63 itself, and the next double below -2^63
